The weak rock tests only describe rock that is the same at the top and bottom of every layer, and the same in both layers when the rock is split. A p-y criterion that read the wrong end of a layer, or the wrong layer, would still pass. Please cover rock whose strength, modulus, RQD and krm change with depth, in one layer and below a different one, including the printed parameters and an RQD that passes 100 % partway down. The whole curve should be checked at each tested depth, with no existing check lost.

The gap starts in the test setup. `Set_Rock` takes one `Rock` and writes its `qu`, `rqd` and `krm` to both `layer.Top` and `layer.Bottom`, and its `Em` to both `SubgradeModulusTop` and `SubgradeModulusBottom`. `Rock_Shaft` then loops over the layers and gives each of them that same `Rock`, even when a split is requested. The data therefore cannot distinguish the top of a layer from its bottom, or one layer from the next.

That matters because the soil profile is defined as linear between the two property points of a layer, and the lookups for strength, RQD, krm and rock modulus each take a depth. With equal ends, any interpolation returns the same number. A criterion that read only the top value, or interpolated at a wrong depth, would satisfy the present expectations. I have no sign that `PY_WeakRock` does either; the point is that the tests could not tell.

Take strength as an example. At node 76 the depth is 75 times 1.44 in, which is 108 in, or 54 % of a layer running from 0 to 200 in. If `qu` goes from 400 psi to 800 psi, the value there is 616 psi, and the deep resistance is 5.2 times 616 times 24, or 76876.8 lbs/in. Reading the top value alone would give 49920 lbs/in. Under the present setup `qu` is 500 psi at both ends, so both readings give 62400 lbs/in and the mistake stays hidden.

So `Set_Rock` should take a top and a bottom `Rock`. The loop over the two points can stay, with the point deciding which of the two supplies the values. A small helper that appends one weak rock layer and fills it at once then replaces the loop in `Rock_Shaft`. `Rock_Shaft` keeps its parameters, so the existing tests go on building uniform rock exactly as they call it now.

For varying rock I prefer a separate setup function to more optional arguments on `Rock_Shaft`. The uniform calls are short and easy to read, and a second `Rock` in the middle of their argument list would blur them. The new function takes the top and bottom values, and optionally a depth above which uniform rock of the default values lies. That one shape serves both the single-layer and the two-layer cases.

The second weakness is how much of the curve each case examines. The present table checks one point on the initial line, then the resistance at 0.0384 in and 0.048 in. Those deflections are 16 and 20 times a `yrm` of 0.0024 in, so they only suit one `krm`. When `krm` varies, the deflections have to follow the local `yrm`, so I want a shared check that receives `pur`, `Kir` and `yrm` and derives the deflections from them.

That check covers the initial modulus at 1.0e-6 in and just below `yA`, then the curved part just above `yA` and at `yrm`, and finally the resistance at 16 and 20 `yrm`. The formula for `yA`, including its exponent 1.333, is the one that the existing test of the initial line's end already works with. The curved part is 0.5 `pur` times the fourth root of `y/yrm`, and capping the ratio at 16 gives exactly `pur`. With the default `yrm`, the three present checks are therefore all kept at the same relative tolerance of 1e-6.

Deriving `yA` inside the check does not make the expectations circular. `pur`, `Kir` and `yrm` are still worked out by hand in each case table, and the helper only places the sample deflections and evaluates the published shape between them. The points at 0.999 and 1.001 `yA` leave enough margin for rounding. They also tie the end of the line to the local values, because `yA` depends on all three numbers.

In the single-layer test I vary each property alone before varying them together. A failure in the `krm` row then points at `krm`, which a combined case could not do. For that row `krm` runs from 0.0001 to 0.0003, so it is 0.000208 at node 76 and `yrm` is 0.004992 in, while `pur` and `Kir` stay at 62400 lbs/in and 2.5e7 psi.

The combined case also needs a shallow node, because there the strength and the depth factor both change with depth. At node 26 the depth is 36 in, or 18 % of the layer, so `qu` is 472 psi, `Em` is 47200 psi and RQD is 18 %. The reduction factor is 0.88 and the depth factor is 1 + 1.4 times 1.5, or 3.1, which gives 30902.784 lbs/in. The initial modulus is 300 `Em`, or 1.416e7 psi.

The two-layer case separates two depths that are easy to confuse. The depth into rock runs on from the top of the upper rock, while the properties are interpolated from the top of the node's own layer. With the boundary at 58 in and the lower layer ending at 158 in, node 46 at 64.8 in is 6.8 in into its layer but 64.8 in into the rock. Its `Em` is 42720 psi and its `Kir` is 460 times that, 1.96512e7 psi. I put the boundary at 58 in because it falls between nodes, so the rules for values at an interface play no part.

The RQD limit deserves a case that only a varying layer can express. With 80 % at the pile head and 120 % at 200 in, the value passes 100 % at 100 in, and the 144 in shaft still has nodes below that. The expected error number is 149, the same as for a uniform 120 %. I keep this run in a scope of its own so that its files are closed before the lookup check that follows it.

The printed parameters need their own check, since output at a user's depth is a separate pass. At 100 in, halfway down the layer, `Eir` is 60000, `k_rm` 0.00020, `K_ir` 3.00000E+07, `Alpha_r` 0.667 and `Yrm` 0.00480 in. I leave the printed `Pu` out on purpose. The RQD factor uses a single-precision 1/150, so the third decimal of a large resistance at a nonzero RQD would reflect rounding, and the numeric cases already cover the resistance within tolerance.

I stay away from warning counts for varying rock. The existing cases show values that trigger each warning but not the limits themselves, so a count over a varying layer would rest on a guess about where the limit lies. Everything else follows from the documented linear profile and from formulas that the tests already state, so the new cases should pass with the criterion as it stands. The only new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,10 @@
 // Weak rock (Reese 1997): the strength reduction by RQD, the resistance and initial modulus
 // from the top of the rock to 3 b and below, the depth into rock running on through a
-// weak rock layer above, the curve up to pur at 16 yrm, the errors and warnings of the
-// layer's values, and the printed curve.
+// weak rock layer above, the curve up to pur at 16 yrm, values that vary over a layer and
+// from layer to layer, the errors and warnings of the layer's values, and the printed curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,7 +16,7 @@
 namespace tavik::testing {
 namespace {
 
-// Rock values of one layer (US customary: psi).
+// Rock values at one depth (US customary: psi).
 struct Rock {
   double qu = 500.0;
   double Em = 5.0e4;
@@ -23,28 +24,44 @@
   double krm = 0.0001;
 };
 
-void Set_Rock(SoilLayer& layer, const Rock& rock) {
+// The two ends of a layer in which all four values vary.
+constexpr Rock kVaryingTop{.qu = 400.0, .Em = 4.0e4, .rqd = 0.0, .krm = 0.0001};
+constexpr Rock kVaryingBottom{.qu = 800.0, .Em = 8.0e4, .rqd = 100.0, .krm = 0.0003};
+
+void Set_Rock(SoilLayer& layer, const Rock& top, const Rock& bottom) {
   for (SoilPropertyPoint* point : {&layer.Top, &layer.Bottom}) {
+    const Rock& rock = point == &layer.Top ? top : bottom;
     point->EffectiveUnitWeight = 0.08;
     point->Cohesion = rock.qu;
     point->RQD = rock.rqd;
     point->Epsilon50 = rock.krm;
   }
-  layer.SubgradeModulusTop = rock.Em;
-  layer.SubgradeModulusBottom = rock.Em;
+  layer.SubgradeModulusTop = top.Em;
+  layer.SubgradeModulusBottom = bottom.Em;
+}
+
+// Appends a weak rock layer from depth `from` to depth `to`.
+void Add_Rock_Layer(ProfileRun& r, double from, double to, const Rock& top, const Rock& bottom) {
+  r.Add_Layer(kWeakRockIndex, from, to, Props{}, Props{});
+  Set_Rock(r.problem().Layers[r.problem().i_Number_of_Layers - 1], top, bottom);
 }
 
 // A 24 in shaft, 144 in long, 100 increments (nodes every 1.44 in), in weak rock layers
 // from the pile head down, split at `split` (no split when 0).
 void Rock_Shaft(ProfileRun& r, const Rock& rock, double split = 0.0) {
   r.Add_Section(144.0, 24.0, 24.0, 3.6e6, 16286.0);
-  if (split > 0.0) {
-    r.Add_Layer(kWeakRockIndex, 0.0, split, Props{}, Props{});
-    r.Add_Layer(kWeakRockIndex, split, 200.0, Props{}, Props{});
-  } else {
-    r.Add_Layer(kWeakRockIndex, 0.0, 200.0, Props{}, Props{});
-  }
-  for (int j = 0; j < r.problem().i_Number_of_Layers; ++j) Set_Rock(r.problem().Layers[j], rock);
+  if (split > 0.0) Add_Rock_Layer(r, 0.0, split, rock, rock);
+  Add_Rock_Layer(r, split, 200.0, rock, rock);
+  r.Discretise(100);
+}
+
+// The same shaft in rock that varies from `top` at `split` to `bottom` at `end`, below
+// uniform rock of the default values (none when `split` is 0).
+void Varying_Rock_Shaft(ProfileRun& r, const Rock& top, const Rock& bottom, double split = 0.0,
+                        double end = 200.0) {
+  r.Add_Section(144.0, 24.0, 24.0, 3.6e6, 16286.0);
+  if (split > 0.0) Add_Rock_Layer(r, 0.0, split, {}, {});
+  Add_Rock_Layer(r, split, end, top, bottom);
   r.Discretise(100);
 }
 
@@ -53,6 +70,26 @@
   PY_WeakRock(r.run(), j);
   EXPECT_EQ(r.run().Status.ErrorNumber, 0);
   return r.run().Nodes.rd_NodeEs[i];
+}
+
+// The three values that fix the curve of a node; yrm = krm b, b = 24 in.
+struct Curve {
+  double pur;
+  double Kir;
+  double yrm = 0.0024;
+};
+
+// Node i of layer j on each part of its curve: the initial line up to yA, then
+// p = 0.5 pur (y/yrm)^0.25 up to pur at 16 yrm, and pur beyond.
+void Expect_Curve(ProfileRun& r, int j, int i, const Curve& curve, const char* what) {
+  const double yA = std::pow(curve.pur / (2.0 * std::pow(curve.yrm, 0.25) * curve.Kir), 1.333);
+  for (const double y : {1.0e-6, 0.999 * yA}) {
+    EXPECT_NEAR(Modulus_At(r, j, i, y), curve.Kir, curve.Kir * 1e-6) << what << ", y = " << y;
+  }
+  for (const double y : {1.001 * yA, curve.yrm, 16.0 * curve.yrm, 20.0 * curve.yrm}) {
+    const double p = 0.5 * curve.pur * std::pow(std::min(y / curve.yrm, 16.0), 0.25);
+    EXPECT_NEAR(Modulus_At(r, j, i, y) * y, p, p * 1e-6) << what << ", y = " << y;
+  }
 }
 
 TEST(WeakRock, ResistanceAndInitialModulusFromTheTopOfRock) {
@@ -61,7 +98,7 @@
   // single-precision 1/150).
   // At the top (xr = 0): pur = alpha_r qu b, Kir = 100 Em = 5.0E6 psi; below 3 b = 72 in:
   // pur = 5.2 alpha_r qu b, Kir = 500 Em (the shallow values at xr = 3 b: 1 + 1.4*3 = 5.2,
-  // 100 + 400 = 500). On the initial line Es = Kir; at 16 yrm = 0.0384 in
+  // 100 + 400 = 500). On the initial line Es = Kir; at yrm p = 0.5 pur; at 16 yrm = 0.0384 in
   // p = 0.5 pur 16^0.25 = pur; at 20 yrm p stays pur.
   struct Case {
     const char* what;
@@ -85,9 +122,7 @@
   for (const Case& c : cases) {
     ProfileRun r;
     Rock_Shaft(r, {.rqd = c.rqd});
-    EXPECT_NEAR(Modulus_At(r, 1, c.node, 1.0e-6), c.Kir, c.Kir * 1e-6) << c.what;
-    EXPECT_NEAR(Modulus_At(r, 1, c.node, 0.0384) * 0.0384, c.pur, c.pur * 1e-6) << c.what;
-    EXPECT_NEAR(Modulus_At(r, 1, c.node, 0.048) * 0.048, c.pur, c.pur * 1e-6) << c.what;
+    Expect_Curve(r, 1, c.node, {c.pur, c.Kir}, c.what);
   }
 }
 
@@ -105,12 +140,51 @@
   EXPECT_NEAR(above / 5.0e6, 1.0, 0.003);
 }
 
+TEST(WeakRock, ValuesLinearOverTheLayer) {
+  // One layer from 0 to 200 in. Node 76 at 108 in lies at 54 % of it, below 3 b:
+  // qu = 616 psi, Em = 61600 psi, alpha_r = 1 - 54/150 = 0.64, krm = 0.000208.
+  // Node 26 at 36 in lies at 18 %: qu = 472 psi, Em = 47200 psi, alpha_r = 0.88,
+  // krm = 0.000136, pur = 0.88 * 472 * 24 * (1 + 1.4 * 1.5), Kir = 300 Em.
+  struct Case {
+    const char* what;
+    Rock top;
+    Rock bottom;
+    int node;
+    Curve curve;
+  };
+  const Case cases[] = {
+      {"qu alone", {.qu = 400.0}, {.qu = 800.0}, 76, {76876.8, 2.5e7}},
+      {"Em alone", {.Em = 4.0e4}, {.Em = 8.0e4}, 76, {62400.0, 3.08e7}},
+      {"RQD alone", {.rqd = 0.0}, {.rqd = 100.0}, 76, {39936.0, 2.5e7}},
+      {"krm alone", {.krm = 0.0001}, {.krm = 0.0003}, 76, {62400.0, 2.5e7, 0.004992}},
+      {"all, top", kVaryingTop, kVaryingBottom, 1, {9600.0, 4.0e6}},
+      {"all, 36 in", kVaryingTop, kVaryingBottom, 26, {30902.784, 1.416e7, 0.003264}},
+      {"all, 108 in", kVaryingTop, kVaryingBottom, 76, {49201.152, 3.08e7, 0.004992}},
+  };
+  for (const Case& c : cases) {
+    ProfileRun r;
+    Varying_Rock_Shaft(r, c.top, c.bottom);
+    Expect_Curve(r, 1, c.node, c.curve, c.what);
+  }
+}
+
 TEST(WeakRock, DepthIntoRockContinuesFromTheLayerAbove) {
   // Two weak rock layers split at 60 in: node 46 of layer 2 at 64.8 in has xr = 64.8 in
   // (not 4.8), so Kir = Em (100 + 400 * 64.8/72) = 460 Em.
   ProfileRun r;
   Rock_Shaft(r, {}, 60.0);
   EXPECT_NEAR(Modulus_At(r, 2, 46, 1.0e-6), 460.0 * 5.0e4, 0.01);
+}
+
+TEST(WeakRock, EachLayerUsesItsOwnValues) {
+  // Uniform rock to 58 in, varying rock from there to 158 in. Node 46 at 64.8 in lies at
+  // 6.8 % of layer 2 (qu = 427.2 psi, Em = 42720 psi, RQD 6.8 %, krm = 0.0001136) but
+  // 64.8 in into the rock; node 76 at 108 in lies at half of layer 2.
+  ProfileRun r;
+  Varying_Rock_Shaft(r, kVaryingTop, kVaryingBottom, 58.0, 158.0);
+  Expect_Curve(r, 1, 26, {37200.0, 1.5e7}, "layer 1, 36 in");
+  Expect_Curve(r, 2, 46, {46786.670592, 1.96512e7, 0.0027264}, "layer 2, 64.8 in");
+  Expect_Curve(r, 2, 76, {49920.0, 3.0e7, 0.0048}, "layer 2, 108 in");
 }
 
 TEST(WeakRock, ErrorsOfTheLayerValues) {
@@ -130,6 +204,14 @@
     Rock_Shaft(r, c.rock);
     PY_WeakRock(r.run(), 1);
     EXPECT_EQ(r.run().Status.ErrorNumber, c.error) << c.what;
+  }
+  {
+    // RQD 80 % at the pile head, 120 % at 200 in: above 100 % below 100 in, where the
+    // shaft still has nodes.
+    ProfileRun varying;
+    Varying_Rock_Shaft(varying, {.rqd = 80.0}, {.rqd = 120.0});
+    PY_WeakRock(varying.run(), 1);
+    EXPECT_EQ(varying.run().Status.ErrorNumber, 149);
   }
   // A pile station below the deepest RQD data: input error 31 (the lookup alone; fn_c
   // stops first in a run).
@@ -162,6 +244,22 @@
     EXPECT_EQ(r.run().Status.ErrorNumber, 0) << c.what;
     EXPECT_EQ(r.run().Status.WarningTally[c.warning], 101) << c.what;
   }
+}
+
+TEST(WeakRock, PrintedParametersOfVaryingRock) {
+  // At 100 in, half of the layer: Em = 60000 psi, krm = 0.0002, RQD 50 %.
+  ProfileRun r;
+  Varying_Rock_Shaft(r, kVaryingTop, kVaryingBottom);
+  r.problem().NumPyOutputDepths = 1;
+  r.problem().PyOutputDepths[0] = 100.0;
+  Py_Curves_At_User_Depths(r.run());
+  ASSERT_EQ(r.run().Status.ErrorNumber, 0);
+  const auto report = r.Report_Lines();
+  EXPECT_TRUE(Contains_Lines(report, {Parameter_Line("Eir", "      60000. lbs/in**2")}));
+  EXPECT_TRUE(Contains_Lines(report, {Parameter_Line("k_rm", "     0.00020"),
+                                      Parameter_Line("K_ir", " 3.00000E+07 lbs/in**2"),
+                                      Parameter_Line("Alpha_r", "       0.667")}));
+  EXPECT_TRUE(Contains_Lines(report, {Parameter_Line("Yrm", "     0.00480 in")}));
 }
 
 TEST(WeakRock, PrintedCurveReachesPurAt16Yrm) {
